The payoff table is typed in by hand, and a slip in it goes unnoticed: one wrong prize still builds, and the game simply pays it. The build should refuse a table in which a match's prizes are not in proportion to the four bets, a match that should pay has no prize, or the jackpot is not exactly at Match First 5 for a 1.00 bet. What the game pays today must not change.

The payoff table consists of float literals, with one column for each level in kBetLevels. The numbers follow a rule that the code states nowhere: each prize is the 0.25 prize scaled by the bet. The jackpot is the one exception. It is written as kJackpotPrize, which is -1, and only a comment says that it belongs to Match First 5 at 1.00. Nothing compares the literals with the bets, so a mistyped prize is as valid to the compiler as a correct one.

Take the row for N = 1 in kFirstPrize, which holds 0.25, 0.50, 0.75 and 1.00. If 0.50f became 5.00f, the file would still compile, and a 0.50 bet would be offered ten times the intended prize. I want the build to stop there. Everything needed for the check is already constexpr: the two tables, kBetLevels and the count member of Money. A static_assert can therefore do the work with no cost while the game runs. A check at run time would only find the slip after the program has been built and started, and it would need a failure path of its own.

I considered generating the columns from the 0.25 prize instead, which would make a disproportionate row impossible to write. However, the literal table can be read directly against the game's payoffs, and the jackpot would still need a special case. Keeping the literals and checking them leaves the values that AddPrize receives as they are. To compare without a division, I multiply each prize by the lowest bet's count and the row's first prize by the column's bet count, both in double. In the Match Any 5 row, 300.00 times 2500 and 75.00 times 10000 both give 750000, so that column passes. The mistyped 5.00 gives 12500 against 1250, so the assertion fails. All the current prizes are multiples of a quarter, so these products are exact and need no tolerance.

Two cases need care. An all-zero row would satisfy the proportion, so the first prize must also be above zero. The empty rows are there only because N is used directly as the index, so the check starts at N = 1 for first matches and at N = 2 for any matches. The jackpot marker must be present at its own place, which gets named constants, and a separate assertion ties that column to the 1.00 bet. A marker anywhere else fails, because a negative number is never in proportion to a positive first prize.

The check has a limit: a row whose four prizes are all wrong by the same factor still passes, since only the proportion is tested. Tests that pin the actual amounts remain useful for that reason. The new rule needs no test at run time, because a successful build already proves it for the present table. To confirm that the assertions work, I would temporarily change one prize, then move the marker to another column, and check that compilation fails each time.

@@ -19,6 +19,9 @@
 
 // FirstPrize[N][column], N = 1–6; Match First 5 at 1.00 is the jackpot (marked by a negative).
 constexpr float kJackpotPrize = -1;
+constexpr int kJackpotMatch = 5;
+constexpr std::size_t kJackpotColumn = 3;
+static_assert(kBetLevels[kJackpotColumn] == Dollars(1), "the jackpot belongs to the 1.00 bet");
 constexpr float kFirstPrize[7][4] = {
     {},
     {0.25f, 0.50f, 0.75f, 1.00f},
@@ -37,6 +40,37 @@
     {10.00f, 20.00f, 30.00f, 40.00f},
     {75.00f, 150.00f, 225.00f, 300.00f},
 };
+
+// Whether a row pays something and pays each bet in proportion to the lowest one. The jackpot
+// has to stand in jackpotColumn and nowhere else (kNoJackpot: the row has none).
+constexpr std::size_t kNoJackpot = kBetLevels.size();
+constexpr bool PaysInProportion(const float (&prizes)[4], std::size_t jackpotColumn) {
+  if (!(prizes[0] > 0)) return false;
+  for (std::size_t column = 0; column < kBetLevels.size(); ++column) {
+    if (column == jackpotColumn) {
+      if (prizes[column] != kJackpotPrize) return false;
+      continue;
+    }
+    const double paid =
+        static_cast<double>(prizes[column]) * static_cast<double>(kBetLevels[0].count);
+    const double due =
+        static_cast<double>(prizes[0]) * static_cast<double>(kBetLevels[column].count);
+    if (paid != due) return false;
+  }
+  return true;
+}
+
+constexpr bool PayoffTableHolds() {
+  for (int n = 1; n <= 6; ++n) {
+    const std::size_t jackpotColumn = n == kJackpotMatch ? kJackpotColumn : kNoJackpot;
+    if (!PaysInProportion(kFirstPrize[n], jackpotColumn)) return false;
+  }
+  for (int n = 2; n <= 5; ++n) {
+    if (!PaysInProportion(kAnyPrize[n], kNoJackpot)) return false;
+  }
+  return true;
+}
+static_assert(PayoffTableHolds(), "a prize does not follow the bets, or the jackpot is misplaced");
 
 // Adds the prize of each bet column that the bet equals (a bet of no level earns nothing).
 void AddPrize(int card, const float (&prizes)[4]) {
